The test that compares the printf conversions of each language's texts with the Japanese ones can miss a real mismatch. It treats "%ld" and "%lld" as the same, and likewise "%*d" and "%*s", although printf reads different arguments for them. A text that ends in a lone "%" also yields a stray NUL character. The comparison should tell these cases apart, because a wrong translation would make the program read something that was never passed. Widths and precisions written as digits must still make no difference. Cover this with cases, and show the Japanese text when a comparison fails.

Conversions reduces a text to its printf conversions, and EveryLanguageHasEveryNameWithTheSameConversions compares that result for each table with the result for the Japanese table. The comment above the helper gives the purpose: a table that changed the conversions would print garbage or read what was never passed. The comparison is therefore only as good as the string that Conversions returns. If two texts read different arguments but give the same string, the test passes and the mistake reaches printf.

The present loop skips the characters in "0123456789-+ #." and then appends '%' and the single character on which it stopped. That is right when the next character is the conversion letter, as in "%2d" or "%08d". It is wrong when a length modifier comes first, because the loop stops on the modifier and the letter is never recorded. For "%ld" the result is "%l", and for "%lld" it is "%l" as well. The same happens with "%lu", so both the size and the signedness of the argument are lost.

A '*' causes a similar loss. It is not among the skipped characters, so it is taken for the conversion itself. "%*d" becomes "%*", and so does "%*s". The first reads two int values, while the second reads an int and then a pointer, yet the check calls them equal. A pointer read where an integer was passed is exactly the fault that the comment warns about.

The end of the text is a smaller fault in the same place. For "50%" the loop stops at once on the terminator, and out += *c then appends that terminator to the std::string. The result has two characters, '%' and NUL, so it does not equal "%" even though it may look the same in a failure message. I want the helper to return plain "%" here, which says that a conversion was started and has no letter.

I keep the helper as a scan over the text and let it record three things after the '%': each '*' found among the flags, width and precision, then the length modifier, then the letter if there is one. With that, "%ld" gives "%ld" and "%lld" gives "%lld", while "%*d" gives "%*d" and "%*s" gives "%*s". Digits, flags and the dot are still skipped, so "%2d" and "%08d" both remain "%d". That matters because a translation may well need another column width, and a written width reads no argument.

Comparing the raw conversion text would be simpler, but it would reject a table that only changes "%2d" to "%3d", which is harmless. Mapping each conversion to a C argument type would go in the other direction, since "%hhd" and "%d" both receive an int after promotion. I do not want that mapping, because the present code already gives different strings for those two, and accepting them as equal would loosen the check. Keeping the modifier as it is written is stricter and easier to read.

Nothing that the comparison distinguishes today becomes equal. The new string contains what the old one recorded after the '%', apart from the terminator, and continues where the old one stopped too early. The outer loop also still advances from the '%' as before, so "%%" is handled by the same branch. The real tables should therefore keep passing unless two of them already disagree in a modifier or after a '*'. I expect that they do not, but the test itself is what confirms it.

One notation stays outside this work: numbered arguments such as "%1$d", a POSIX extension that standard C does not define. The scan still stops on the '$' there, as it does now. A table that used that form against an ordinary Japanese "%d" would still fail the comparison, which is a reasonable answer for tables that are expected to keep the arguments in the same order.

The helper needs cases of its own, because the tables probably use few of these forms and would not exercise the new paths. At present a single expectation, with "%2d. %s %% %08d", sits at the end of the language loop test. I move it unchanged to tests that concern only Conversions, and I add the length modifiers, the '*' forms and the unfinished conversion next to it. The pairs that are confused today deserve direct inequality checks, since those state the purpose better than the expected strings alone.

Two smaller points belong with this. When the comparison fails, the message quotes the translated text only, although the Japanese text is the one to compare it with, so I quote both. I also want one check through ui::Text with English in use, because that is the call that both programs' frames and dialogs make. The text kAssetReportHead suits this: its Japanese form carries one "%d", and the language comparison already requires the same of the English form, so the expected value "%d" follows from the existing checks.

@@ -44,7 +44,8 @@
 }
 
 // The printf conversions of a text, in order ("%d%s"): a table that changed them would print garbage or
-// read what was never passed.
+// read what was never passed. Flags and written widths and precisions are left out, as they read no argument;
+// a '*' reads an int of its own and a length modifier changes what is read, so both are kept ("%*d%lld").
 std::string Conversions(const char* text) {
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -53,12 +54,45 @@
       ++p;
       continue;
     }
+    out += '%';
     const char* c = p + 1;
-    while (*c != '\0' && std::strchr("0123456789-+ #.", *c) != nullptr) ++c;
-    out += '%';
-    out += *c;
+    // Flags, width and precision: only a '*' among them reads an argument.
+    for (; *c != '\0' && std::strchr("0123456789-+ #.*", *c) != nullptr; ++c) {
+      if (*c == '*') out += *c;
+    }
+    // The length modifier, then the letter, which a text ending inside a conversion does not have.
+    for (; *c != '\0' && std::strchr("hljztL", *c) != nullptr; ++c) out += *c;
+    if (*c != '\0') out += *c;
   }
   return out;
+}
+
+// The comparison of the tables is only as good as what Conversions tells apart.
+TEST(UiText, ConversionsLeaveOutWhatReadsNoArgument) {
+  EXPECT_EQ(Conversions("%2d. %s %% %08d"), "%d%s%d");
+  EXPECT_EQ(Conversions("%-5s|%+.2f|% d|%#x"), "%s%f%d%x");
+  EXPECT_EQ(Conversions("100%%"), "");
+}
+
+TEST(UiText, ConversionsKeepTheLengthModifier) {
+  EXPECT_EQ(Conversions("%ld %lu %lld %zu"), "%ld%lu%lld%zu");
+  EXPECT_EQ(Conversions("%08lld"), "%lld");
+  EXPECT_NE(Conversions("%ld"), Conversions("%lld"));
+  EXPECT_NE(Conversions("%ld"), Conversions("%lu"));
+}
+
+TEST(UiText, ConversionsKeepAWidthOrPrecisionThatIsPassed) {
+  EXPECT_EQ(Conversions("%*d %.*f"), "%*d%*f");
+  EXPECT_EQ(Conversions("%-*.*s"), "%**s");
+  EXPECT_EQ(Conversions("%*ld"), "%*ld");
+  EXPECT_NE(Conversions("%*d"), Conversions("%*s"));
+  EXPECT_NE(Conversions("%*d"), Conversions("%5d"));
+}
+
+// No terminator gets into the result, where it would not show in a failure.
+TEST(UiText, ConversionsEndWithTheText) {
+  EXPECT_EQ(Conversions("50%"), "%");
+  EXPECT_EQ(Conversions("%d of 5%l"), "%d%l");
 }
 
 TEST(UiText, EveryLanguageHasEveryNameWithTheSameConversions) {
@@ -73,10 +107,9 @@
                                << ui::TextIn(ja, id) << ")";
       EXPECT_GT(std::strlen(text), 0u) << ui::LanguageCode(language) << " " << i;
       EXPECT_EQ(Conversions(text), Conversions(ui::TextIn(ja, id)))
-          << ui::LanguageCode(language) << ": \"" << text << "\"";
+          << ui::LanguageCode(language) << ": \"" << text << "\" against \"" << ui::TextIn(ja, id) << "\"";
     }
   }
-  EXPECT_EQ(Conversions("%2d. %s %% %08d"), "%d%s%d");  // the check reads what it should
 }
 
 TEST(UiText, SwitchingLanguageChangesEveryLookUp) {
@@ -84,6 +117,8 @@
   EXPECT_STREQ(ui::CurrentLanguage(), "en");
   EXPECT_STREQ(ui::Text(ui::TextId::kButtonYes), "Yes");
   EXPECT_STREQ(ui::Text(ui::TextId::kGameTitle), "Nubera Shooter");
+  // The text handed to printf reads the one number that the Japanese text reads.
+  EXPECT_EQ(Conversions(ui::Text(ui::TextId::kAssetReportHead)), "%d");
   EXPECT_FALSE(ui::SetLanguage("fr"));
   EXPECT_STREQ(ui::CurrentLanguage(), "en");
   ASSERT_TRUE(ui::SetLanguage("ja"));
